The phone file tests say too little about which folder names a paired phone may ask for. Nothing asks directly for a hidden folder that exists, for a path holding a line feed or a right-to-left override, or for a name at the 255-byte limit. Folders with spaces or Hangul in their names, which people really share, are not covered either. Please pin both sides: those hidden and malformed paths are refused with the path error, a 255-byte name is merely missing while 256 bytes is refused, and spaced and Hangul folders list correctly, nested ones included.

The refusal test sets up a folder `in`, a link `cfg` that leads outside the share, and a file `plain.txt`. No folder in that setup has a leading dot, so the test cannot tell whether a hidden folder that exists may be opened by someone who guesses its name. `SharedFolderPolicy::resolve` is documented to throw `outsideRoot` for hidden pieces, for pieces with control or format characters and for pieces over 255 bytes. These rules deserve a check through the real route, because the phone meets them there.

The hidden folders have to exist for the check to mean anything. If `.git` were absent, a server that forgot the rule would answer 404, and the failure would look like a dispute over status codes. With `.git` on disk, the same mistake would give a full listing with status 200, which is the outcome worth catching. I also create `in/.cache`, because a rule that looked only at the first piece of the path would pass the `.git` case and still open the nested folder. `create_directories` makes `in` on the way, so the existing `in/../..` style of case keeps the folder it relies on.

For malformed names I add one control character and one format character. The query `?path=a%0ab` decodes to a, a line feed and b, and `?path=a%e2%80%aeb` decodes to a, U+202E and b. I expect 400 with `{"error": "path"}` for both, the answer that the neighbouring `a%00b` row already expects for a zero byte. If either rule were dropped, the names would simply be missing folders and the answer would be 404, so the expected status separates the two outcomes. The comment above the table explains the escapes as `../`, a backslash and a zero byte. That stops being complete with the new rows, so it now speaks of the first escapes, and the new rows carry their own comment.

The length limit needs both sides. A name of 255 letters is well formed but does not exist, so it gives 404. A name of 256 letters is refused for its form and gives 400. Checking only the longer name would also accept a limit that is far too low. The table holds `const char*` queries, and a literal of that length would be unreadable there, so I build the two queries with `std::string(255, 'n')` and `std::string(256, 'n')` after the loop.

Refusals alone could be satisfied by a policy that is too strict, so I want a positive counterpart. A folder called `two words`, with `여름 사진` inside it, is an ordinary thing to share. The new test walks the way a phone would: the top folder lists `two words`, that folder lists `여름 사진` before `to do.txt`, and the inner folder lists `바다.txt`. At each step it also compares the `path` in the answer with the unescaped path, so a name that is damaged in decoding or in the JSON shows up at once.

Such names cannot go into a request line as they stand, since a space would end the request target. `list` passes its query unchanged, and the refusal cases depend on that, so I leave it alone. Instead I add a small `escaped` helper that the test applies itself. It escapes every byte: `two words` becomes `%74%77%6F%20%77%6F%72%64%73`, and the slash in the nested path becomes `%2F`. Escaping everything avoids a table of safe characters in a test, and the server has to decode the separator before it splits the path.

Writing the escapes by hand in the new test would also work, but Hangul takes three bytes per syllable in UTF-8 and nobody could check such a literal by eye. `KestCore::Numbers::appendHexByte` already writes two hexadecimal digits and arrives with the JSON header of the daemon support, so no include is needed.

I keep names with `&`, `+` or `%` out of this. They test how the query string is split more than which folders may be opened, and that probably belongs with the parser's own tests. The server does not change, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Escapes every byte, the slash too, so that a test can write a path as it stands on disk.
+std::string escaped(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        out += '%';
+        KestCore::Numbers::appendHexByte(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PhoneFiles, AListingShowsFoldersFirstThenFilesInNaturalOrderWithoutHiddenOnes) {
@@ -130,11 +140,12 @@
     Phone phone;
     ASSERT_TRUE(phone.daemon.running());
     TempFolder outside;
-    fs::create_directories(phone.share() / "in");
+    fs::create_directories(phone.share() / "in" / ".cache");
+    fs::create_directories(phone.share() / ".git");
     // The target exists, so the 400 for cfg shows that the link is refused and not merely missed.
     fs::create_symlink(outside.path(), phone.share() / "cfg");
     writeFile(phone.share() / "plain.txt", "x");
-    // The escapes stand for ../, a backslash and a zero byte, and are judged after decoding. The
+    // The first escapes stand for ../, a backslash and a zero byte, and are judged after decoding. The
     // folder a does not exist here, yet a/./b gives 400 and not 404, so the form of a path is
     // checked before the disk. A plain file answers like a missing folder, since only folders can
     // be listed.
@@ -150,6 +161,12 @@
         {"?path=a%00b", 400, "path"},
         {"?path=cfg", 400, "path"},
         {"?path=a/./b", 400, "path"},
+        // Both hidden folders exist, so these are refusals and not misses.
+        {"?path=.git", 400, "path"},
+        {"?path=in/.cache", 400, "path"},
+        // A line feed, and the right-to-left override U+202E, which is a format character.
+        {"?path=a%0ab", 400, "path"},
+        {"?path=a%e2%80%aeb", 400, "path"},
         {"?path=missing", 404, "notFound"},
         {"?path=plain.txt", 404, "notFound"},
     };
@@ -162,6 +179,35 @@
     // The same query lists the top folder for a paired phone. Without the cookie it is turned
     // away.
     EXPECT_EQ(phone.list("?path=", false).status, 401);
+    // A name may take 255 bytes: at that length the folder is only missing, and with one byte more
+    // the path itself is refused.
+    EXPECT_EQ(phone.list("?path=" + std::string(255, 'n')).status, 404);
+    EXPECT_EQ(phone.list("?path=" + std::string(256, 'n')).status, 400);
+}
+
+TEST(PhoneFiles, FoldersWithSpacesAndHangulInTheirNamesAreListed) {
+    Phone phone;
+    ASSERT_TRUE(phone.daemon.running());
+    const fs::path outer = phone.share() / "two words";
+    fs::create_directories(outer / "여름 사진");
+    writeFile(outer / "to do.txt", "x");
+    writeFile(outer / "여름 사진" / "바다.txt", "x");
+    // Each step opens a folder that the step before has listed.
+    const struct Case {
+        std::string path;
+        std::vector<std::string> inside;
+    } cases[] = {
+        {"", {"two words"}},
+        {"two words", {"여름 사진", "to do.txt"}},
+        {"two words/여름 사진", {"바다.txt"}},
+    };
+    for (const auto& c : cases) {
+        const Listed answer = phone.list("?path=" + escaped(c.path));
+        ASSERT_EQ(answer.status, 200) << c.path << " " << answer.body;
+        // The answer names the path unescaped.
+        EXPECT_EQ(answer.body["path"], Json(c.path));
+        EXPECT_EQ(names(answer.body), c.inside) << c.path;
+    }
 }
 
 TEST(PhoneFiles, OnlyWhatABrowserShowsSafelyIsPreviewable) {
